A text entered twice in one of the spelling tables goes unnoticed today: the first row wins and the later one can never be matched. The build should fail and name the table when that happens, while rows with empty text may still repeat.

The tables are searched in order and the first match wins, so a text that stands in two rows of one table always resolves to the earlier row. The compiler accepts this without complaint. The later row is dead for the lookup, and since the same tables are exported as text lists, the text probably also appears twice there. Such a slip is easy to make when someone adds a spelling, and it would only show up as a template being read with the wrong enumerator.

The tables are fixed, so the mistake can be caught at compile time. A runtime check or an assertion inside lookUp would repeat the work on each call and would report only when that code runs. I therefore compare every pair of rows in a constexpr function template and put one static_assert on each of the four tables. Both row types have a member called text, so one template serves them all. The texts need a character comparison of their own, because comparing the pointers of two string literals says nothing reliable about their contents. The loops in a constexpr function need C++14, which the project probably already builds with.

Rows with empty text must stay exempt: they serve only the mapping from facade to figure, are never matched, and may occur more than once. The check covers texts only. Two different texts for the same enumerator remain allowed, since both can be matched. The comparison is case-sensitive, like the lookup, and a prefix is not a duplicate: "<" and "<=" differ at the second character.

Take a further row {"<=", CheckRuleOperatorType::Less} placed after the existing "<=" row. At present it compiles, and "<=" still gives LessOrEqual. With the check, the build stops with "kOperators spells a text twice". For the tables as they stand the assertions hold, so "<=" gives LessOrEqual as before and callers such as the template reader notice nothing. The static_asserts pin this down on each build, so a separate runtime test would add little.

@@ -1,6 +1,7 @@
 /*
  * Translates the spellings used by templates and configurations into enumerations through fixed
  * tables searched in order, where the first match wins, and exports the same tables as text lists.
+ * A text that stands twice in one table would hide the later row, so it stops the build.
  * The facade table also ties each facade to the kind of figure it draws; rows with empty text
  * serve only that mapping and are never matched or listed.
  */
@@ -60,6 +61,29 @@
     {"==", CheckRuleOperatorType::Equal},       {">=", CheckRuleOperatorType::GreaterOrEqual},
     {"<=", CheckRuleOperatorType::LessOrEqual},
 };
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (!*left || sameText(left + 1, right + 1));
+}
+
+// Empty texts may repeat, as they are never matched.
+template<typename Row, std::size_t Size>
+constexpr bool hasUniqueTexts(const Row (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (*table[i].text && sameText(table[i].text, table[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueTexts(kFacades), "kFacades spells a text twice");
+static_assert(hasUniqueTexts(kValueTypes), "kValueTypes spells a text twice");
+static_assert(hasUniqueTexts(kDirections), "kDirections spells a text twice");
+static_assert(hasUniqueTexts(kOperators), "kOperators spells a text twice");
 
 // A linear search with exact, case-sensitive comparison; no match yields Type::None, so every
 // enumeration looked up here needs a None value.
